The script parser tests accept results that are wrong. Several commands are compared by only one or two of their fields. A screenshot parsed as a dump, a drag starting at the wrong point or a wrong line number on a later command would therefore pass. A click that names the left button explicitly is not tried. In the bad-line test, an unexpected standard exception type ends the loop, and a mismatched message does not say which script caused it. Please make the tests catch these mistakes, and cover error line numbers after comments, blank lines and CRLF endings. Parser behaviour must stay as it is.

The tests feed text to `ParseScript` and compare fields of the returned `ScriptCommand` values. The weakness is in which fields they compare. In the first test, `cmds[1]` is checked for its `text` but not its `kind`, `cmds[2]` has its `y` checked but not its `x`, and `cmds[4]`, `cmds[5]` and `cmds[7]` are not looked at between the `Key` check and the `Quit` check. A parser could get any of those wrong and the test would still be green.

A concrete example is `screenshot out.png`, which becomes `cmds[6]`. The present check only says that `cmds[6].text` is `"out.png"`. If the parser returned `Kind::Dump` for that line, the text would still match and the test would pass, although a run would write a YAML scene where a PNG was wanted. With a check on `Kind::Screenshot` as well, the same wrong result fails at once. The dump command needs the mirror image: `Kind::Dump` together with `"scene.yaml"`.

The desktop input test has the same shape of problem. For `drag 1 2 300 400` the kind and the end point are compared, but the start point is not, so a result with `x` and `y` both left at 0 passes today. Under the new checks `x` must be 1 and `y` must be 2, so that result fails twice. The move command is compared by kind alone, and the two clicks never have their `y` checked. The two key commands are compared by `text` alone.

For the wheel command I also check that `x` is 0. That is a weaker check, because 0 is also the default value of the field, so it cannot show that the parser stored the horizontal amount. It still rejects a parser that copies -1.5 into both fields. I prefer to keep the input `0 -1.5` as it is, because a zero amount is a form worth keeping under test.

Line numbers matter beyond parsing, since `RunScript` names the script line when a tap is not taken or a file cannot be written. The first script mixes a comment, a blank line and a CRLF ending, so I write out the expected numbers there: the tap is on line 3, the back key on line 6, and the final `quit` on line 11. In the desktop script every source line is a command, so the expected line is simply the index plus one. A short loop says that more clearly than eight separate checks, and it prints the index when it fails.

The header also documents `click X Y [left|right]`, while the desktop script only has a click without a button and one with `right`. A parser that treated any third argument as the right button would satisfy both. I parse `click 50 60 left` separately at the end of the test and require one `Click` command at that point with `secondary` false. Inserting it into the shared script would shift the indices of the later commands for no benefit.

The loop over bad scripts has a different fault. It catches `std::invalid_argument` only, and the existing comment says that any other exception passes the handler and fails the test. That does fail, but it also leaves the `for` loop, so the cases after it are never tried. Suppose `frames x` raised `std::out_of_range`: today the test would stop there, and a second problem further down the table would stay hidden until the first was fixed. A handler for `std::exception` turns this into a non-fatal failure with the exception's text, and the loop moves on to the next case.

The order of the handlers is important. `std::invalid_argument` derives from `std::exception`, so the specific handler must come first, or the message comparison would never run. I do not add a catch-all for types outside that hierarchy. The header promises `std::invalid_argument`, and a foreign type would still leave the loop and fail the test, which is acceptable for something so unlikely. The comment has to describe this narrower situation.

The same loop is also vague when a message differs. `EXPECT_STREQ` prints the two strings, but nothing prints the script that produced them. Putting `SCOPED_TRACE(c.script)` at the top of each iteration attaches the input to whichever failure occurs, so `ADD_FAILURE` can report the message that was expected instead of repeating the script. This is simpler than streaming the script into each assertion separately.

The table gains cases where the bad line comes after something the parser accepts or skips. For example, `tapat 540 960.5\r\njump 3` must report `line 2: unknown command 'jump'`, and a comment and a blank line before a bare `tap` must put the error on line 3. The reasons are all texts that the tests already expect elsewhere for the same bad commands, so these cases pin down only the line count. I avoid inventing new messages, because those would be guesses about the parser's wording.

Nothing in the parser has to change, and I expect each new check to hold, because it follows from the documented fields or from the existing expectations. The one I would look at first when running the tests is `"back"` as the stored `text` of the back key: the header says the field holds the key name, and `"ctrl+z"` is kept as written, so it is probably stored unchanged too. For the includes, `std::size_t` and `std::exception` get their own standard headers rather than relying on what `<stdexcept>` brings in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 using namespace LogicGridGame;
@@ -31,13 +33,29 @@
   EXPECT_EQ(cmds[0].kind, Kind::Frames);
   EXPECT_EQ(cmds[0].count, 10);
   EXPECT_EQ(cmds[0].line, 2);
+  EXPECT_EQ(cmds[1].kind, Kind::Tap);
   EXPECT_EQ(cmds[1].text, "Canvas/InGame/Board/MT01/C12");
+  EXPECT_EQ(cmds[1].line, 3);
   EXPECT_EQ(cmds[2].kind, Kind::TapAt);
+  EXPECT_FLOAT_EQ(cmds[2].x, 540);
   EXPECT_FLOAT_EQ(cmds[2].y, 960.5f);
   EXPECT_EQ(cmds[2].line, 5);
   EXPECT_EQ(cmds[3].kind, Kind::Key);
+  EXPECT_EQ(cmds[3].text, "back");
+  EXPECT_EQ(cmds[3].line, 6);
+  EXPECT_EQ(cmds[4].kind, Kind::Pause);
+  EXPECT_EQ(cmds[4].line, 7);
+  EXPECT_EQ(cmds[5].kind, Kind::Resume);
+  EXPECT_EQ(cmds[5].line, 8);
+  // A screenshot and a dump both carry a file name, so only the kind tells them apart.
+  EXPECT_EQ(cmds[6].kind, Kind::Screenshot);
   EXPECT_EQ(cmds[6].text, "out.png");
+  EXPECT_EQ(cmds[6].line, 9);
+  EXPECT_EQ(cmds[7].kind, Kind::Dump);
+  EXPECT_EQ(cmds[7].text, "scene.yaml");
+  EXPECT_EQ(cmds[7].line, 10);
   EXPECT_EQ(cmds[8].kind, Kind::Quit);
+  EXPECT_EQ(cmds[8].line, 11);
 }
 
 TEST(Script, ParsesTheDesktopInput) {
@@ -51,23 +69,47 @@
       "drag 1 2 300 400\n"
       "resize 1280x720\n");
   ASSERT_EQ(cmds.size(), 8u);
+  EXPECT_EQ(cmds[0].kind, Kind::Key);
   EXPECT_EQ(cmds[0].text, "ctrl+z");
+  EXPECT_EQ(cmds[1].kind, Kind::Key);
   EXPECT_EQ(cmds[1].text, "Left");
   EXPECT_EQ(cmds[2].kind, Kind::Click);
+  EXPECT_FLOAT_EQ(cmds[2].x, 10);
+  EXPECT_FLOAT_EQ(cmds[2].y, 20);
   // A click without a third argument means the left button.
   EXPECT_FALSE(cmds[2].secondary);
+  EXPECT_EQ(cmds[3].kind, Kind::Click);
   EXPECT_TRUE(cmds[3].secondary);
   EXPECT_FLOAT_EQ(cmds[3].x, 30);
+  EXPECT_FLOAT_EQ(cmds[3].y, 40);
   EXPECT_EQ(cmds[4].kind, Kind::Move);
+  EXPECT_FLOAT_EQ(cmds[4].x, 5);
+  EXPECT_FLOAT_EQ(cmds[4].y, 6);
   EXPECT_EQ(cmds[5].kind, Kind::Wheel);
+  EXPECT_FLOAT_EQ(cmds[5].x, 0);
   EXPECT_FLOAT_EQ(cmds[5].y, -1.5f);
   EXPECT_EQ(cmds[6].kind, Kind::Drag);
+  // A drag starts at x, y and ends at x2, y2.
+  EXPECT_FLOAT_EQ(cmds[6].x, 1);
+  EXPECT_FLOAT_EQ(cmds[6].y, 2);
   EXPECT_FLOAT_EQ(cmds[6].x2, 300);
   EXPECT_FLOAT_EQ(cmds[6].y2, 400);
   EXPECT_EQ(cmds[7].kind, Kind::Resize);
   // A resize keeps its width in x and its height in y.
   EXPECT_FLOAT_EQ(cmds[7].x, 1280);
   EXPECT_FLOAT_EQ(cmds[7].y, 720);
+  // Every line of this script is a command, so the line is always the index plus one.
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1) << "command " << i;
+  }
+
+  // Naming the left button means the same as leaving it out.
+  auto left = ParseScript("click 50 60 left");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, Kind::Click);
+  EXPECT_FLOAT_EQ(left[0].x, 50);
+  EXPECT_FLOAT_EQ(left[0].y, 60);
+  EXPECT_FALSE(left[0].secondary);
 }
 
 TEST(Script, BadLinesNameTheLineAndReason) {
@@ -76,6 +118,11 @@
     const char* message;
   } cases[] = {
       {"frames 1\njump 3", "line 2: unknown command 'jump'"},
+      // Comments, blank lines and CRLF endings count towards the line that an error names.
+      {"# a comment\n\ntap", "line 3: 'tap' takes an object path"},
+      {"tapat 540 960.5\r\njump 3", "line 2: unknown command 'jump'"},
+      {"key back\n# a comment\nkey nosuchkey", "line 3: unknown key 'nosuchkey'"},
+      {"click 30 40 right\nclick 1 2 middle", "line 2: the button must be left or right"},
       {"frames x", "line 1: the frame count must be a number, not 'x'"},
       {"frames -2", "line 1: the frame count must not be negative"},
       {"tapat 1", "line 1: 'tapat' takes 2 arguments"},
@@ -90,13 +137,18 @@
       {"tap", "line 1: 'tap' takes an object path"},
   };
   for (const auto& c : cases) {
+    // Any failure in this iteration names the script that caused it.
+    SCOPED_TRACE(c.script);
     try {
       // Returning normally reaches ADD_FAILURE, which is non-fatal, so the remaining cases still
-      // run. An exception of another type passes the handler and fails the test.
+      // run.
       ParseScript(c.script);
-      ADD_FAILURE() << c.script;
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Another standard exception is a failure too, but must not end the loop.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
 }
